In the Windows file services, the helpers that open or create a file hand back a bare `HANDLE`, and the caller has to wrap it or remember to close it. The handle of a finished copy is even taken out of its owner and carried as a plain value until the copy object stores it, so an exception in that stretch leaks it and keeps the copy's file locked. The loop that waits out another program's hold is also written twice. Handles from these helpers should have an owner from the open until the copy object takes them, with results and error numbers unchanged.

`THandle` exists to close a `CreateFileW` handle at the end of its scope, but the code around it keeps stepping outside that ownership. `Open` returns a bare `HANDLE`, so its signature does not say that somebody must close the result. `WriteCopy` creates its file into a raw `created` and wraps that in `out` afterwards. When the copy is done, it calls `out.Release()` and passes the raw value back through `HANDLE& held`. `StartCopy` then holds an open handle that no object owns.

That last stretch is the real weakness. After `WriteCopy` returns, `StartCopy` calls `Beside(to, scratch)`, which builds a string, and then assigns `copy.to_`. Both can allocate, so both can throw. If either does, `held` goes out of scope as a plain value and nothing closes it. The file was created with a share mode of 0, so it stays locked for as long as the process lives. This needs an allocation failure, so it is rare, but it follows directly from the idiom and disappears once the handle has an owner.

The cause is that `THandle` cannot be moved: its copy operations are deleted and it has no move operations, so the only way to pass a handle out of a function through an existing variable is to unwrap it. I give it a move constructor and a move assignment. The assignment moves the other handle into a temporary and swaps, so whatever was owned before is closed when the temporary ends. Assigning a handle to itself is harmless too, because the temporary takes the value and the swap puts it back.

The second awkwardness is the repeated retry block. `Open` and the creation in `WriteCopy` both declare an invalid handle, call `RetryWhileInUse` with a lambda that assigns it, and compare it with `INVALID_HANDLE_VALUE`. Only the system call inside differs. I put that block into one small template, `OpenRetrying`, which takes the call as a parameter and returns a `THandle`. `Open` becomes a single line over it, and `WriteCopy` passes its `CreateNew` call.

I considered letting `WriteCopy` write straight into the caller's `THandle` instead of a local one that it moves at the end. That would change the failure path. Today a failed copy closes `out` as `WriteCopy` returns, and only then does `StartCopy` call `copy.Drop()`, which probably deletes the file. With the handle still open in the caller and shared with nobody, that delete would succeed only because `Drop()` first closes the handle that `StartCopy` has stored in `copy`. So `out` stays local, and `held` receives it only once the flush has succeeded. I state this in the comment on `WriteCopy`, because the order is easy to lose later.

The last error needs care, since callers read `GetLastError()` after a failed open. `RetryWhileInUse` restores the error before it returns false, and `OpenRetrying` does nothing afterwards except construct the result. The destructor of `THandle` calls `CloseHandle` only when the handle is valid, so an invalid or moved-from object cannot disturb the error. The returned object is constructed directly in the caller's variable, so no extra destructor runs in between.

Take an open of a missing file as a first example. Under the present lines `system_calls::Open` gives `INVALID_HANDLE_VALUE` with error 2, the retry stops at once because 2 is not a sharing or lock violation, and the raw invalid value is returned. Under the new lines the same attempt runs once and the result is a `THandle` whose `Valid()` is false, with the last error still 2. The reported failure is therefore identical.

As a second example, take a copy to `C:\docs\a.txt` whose bytes are written and flushed under the name `.korva-3f09ac`, after which `Beside` throws `std::bad_alloc`. At present `held` contains, say, the value 0x1A4, and it is lost with the handle still open. With the new lines the destructor of `held` closes 0x1A4 while the exception leaves `StartCopy`. The scratch file itself stays on disk in both cases. However, it is no longer locked, so a clean-up that opens it without sharing can get at it.

In the normal case `copy.native_` receives the same number as before, now through `held.Release()`, which ends the ownership in `StartCopy` exactly where the copy object takes over. The cast is unchanged, and nothing in the public interface moves. Other users of `Open` probably wrap its result in a `THandle` already, which still compiles when the result is a `THandle` itself; I still have to check each of them.

A test should pin down what must not change: `StartCopy` on a missing source fails with error 2, and a successful `StartCopy` followed by `FinishCopy` leaves the whole copy under its name. It is also worth checking that a copy whose write fails leaves no scratch file behind, because that case depends on the handle being closed before `Drop()` deletes the file. The allocation failure is hard to provoke, so I rely on the ownership rule for it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/windows/file_state_of.h"
 #include "platform/windows/in_use_retry.h"
@@ -42,10 +43,18 @@
   HANDLE handle_;
 };
 
-// Owns one handle of CreateFileW and closes it at the end of its scope.
+// Owns one handle of CreateFileW and closes it at the end of its scope, unless a move has
+// passed it to another owner.
 class THandle {
  public:
   explicit THandle(HANDLE handle) : handle_(handle) {}
+  THandle(THandle&& other) noexcept : handle_(other.Release()) {}
+  THandle& operator=(THandle&& other) noexcept {
+    // What was owned here so far goes to `taken`, which closes it.
+    THandle taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    return *this;
+  }
   ~THandle() {
     if (Valid()) CloseHandle(handle_);
   }
@@ -71,14 +80,22 @@
   HANDLE handle_;
 };
 
-// Opens a file or folder that exists, waiting out another program's brief hold on it.
-HANDLE Open(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+// Owns the handle that `attempt`, a call that opens or creates a file, returns, waiting out
+// another program's brief hold on the file. When the call fails, the result is not valid and
+// the system's last error says why.
+template <class TAttempt>
+THandle OpenRetrying(TAttempt attempt) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   RetryWhileInUse([&] {
-    handle = system_calls::Open(path, access, share, flags);
+    handle = attempt();
     return handle != INVALID_HANDLE_VALUE;
   });
-  return handle;
+  return THandle(handle);
+}
+
+// Opens a file or folder that exists, waiting out another program's brief hold on it.
+THandle Open(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  return OpenRetrying([&] { return system_calls::Open(path, access, share, flags); });
 }
 
 // A file, as a folder listing describes it: not a folder and not a symbolic link. Other
@@ -170,22 +187,20 @@
 // Writes the copy of `in` into a new file of its own name in `prefix` and makes it durable.
 // Returns that name in `scratch` (empty when no file was made), the original's state in
 // `original`, and in `held` the open handle of the copy (shared with nobody), which holds it
-// against another run's clean-up until it is named.
+// against another run's clean-up until it is named. On failure `held` is left as it was and
+// the copy is closed already, so that the caller can delete it.
 TResult WriteCopy(HANDLE in, const std::wstring& prefix, const std::string& to,
-                  std::wstring& scratch, TFileState& original, HANDLE& held) {
+                  std::wstring& scratch, TFileState& original, THandle& held) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!system_calls::InformationOf(in, info)) return Fail(GetLastError());
   original = FileStateOf(info);
   for (int attempt = 0;; ++attempt) {
     scratch = prefix.empty() ? std::wstring() : ScratchName(prefix);
     const std::string scratchAsGiven = Beside(to, scratch);
-    HANDLE created = INVALID_HANDLE_VALUE;
-    RetryWhileInUse([&] {
-      created =
-          system_calls::CreateNew(scratch, scratchAsGiven, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
-      return created != INVALID_HANDLE_VALUE;
-    });
-    THandle out(created);
+    THandle out(OpenRetrying([&] {
+      return system_calls::CreateNew(scratch, scratchAsGiven, GENERIC_WRITE, 0,
+                                     FILE_ATTRIBUTE_NORMAL);
+    }));
     if (!out.Valid()) {
       const DWORD error = GetLastError();
       scratch.clear();
@@ -202,7 +217,7 @@
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!system_calls::SetBasicInformation(out.Get(), basic)) return Fail(GetLastError());
     if (!system_calls::FlushFile(out.Get(), scratchAsGiven)) return Fail(GetLastError());
-    held = out.Release();
+    held = std::move(out);
     return TResult::Success();
   }
 }
@@ -334,14 +349,15 @@
   // The copy is made under a name of its own beside `to`, and moved over `to` once whole and
   // on disk: a reader of `to` finds the old file or the whole copy.
   std::wstring scratch;
-  HANDLE held = INVALID_HANDLE_VALUE;
+  THandle held(INVALID_HANDLE_VALUE);
   const TResult written =
       WriteCopy(in.Get(), FolderPrefixOf(SystemPath(to)), to, scratch, copy.original_, held);
   if (!scratch.empty()) {
     copy.scratch_ = Beside(to, scratch);
     copy.to_ = to;
   }
-  if (held != INVALID_HANDLE_VALUE) copy.native_ = reinterpret_cast<intptr_t>(held);
+  // From here on `copy` closes it.
+  if (held.Valid()) copy.native_ = reinterpret_cast<intptr_t>(held.Release());
   if (!written) copy.Drop();
   return written;
 }
